CheckItems keeps its tally in a roundabout way. The bytes of the file being read go straight into the tally and have to be taken off again by hand when the check is cancelled or the drive goes away, and the counters are picked by adding to the result of a conditional expression. A new way of leaving a read early could easily forget the correction. Please make the counting plain, so that an item enters the tally only once it has been gone through. Findings, totals, progress figures and the order of the not-good list must stay as they are.

The tally is meant to describe items that were gone through, but the present code writes to it while an item is still being read. Each block adds its size to `tally.bytes` immediately, and a saved copy named `before` exists only so that the addition can be undone. The tally is therefore temporarily wrong during every read, and it is right again only if the exit path remembers to repair it.

Two exits do that repair today. The handler for `Stopped` assigns `before` back to `tally.bytes`, and so does the branch for `kDeviceUnavailable`. Both are correct, so there is no wrong result to fix. The weakness is that the rule "an unfinished item does not count" is spelled out as a correction in each place. Anyone who adds a third early exit has to know about it, and nothing in the compiler would point out the omission.

The counters after the read have a related problem of style. `(lists.IsVersion(item) ? tally.versions : tally.copies) += 1` uses a conditional expression as the target of an assignment, and the same form chooses between `damaged` and `missing`. It is legal, but the reader has to stop and work out that the parentheses yield an lvalue. Meanwhile `notKnown` is incremented in a separate branch that ends in `continue`, so the counting of one item is spread over three statements with exits between them.

I want to turn the order round: collect the bytes of the current item in a local `bytesRead`, and add them to the tally at the single point where the item is known to be finished. An early exit then has nothing to undo, because it simply leaves the loop before that point. The local starts at zero for each item, so an item that is not read at all contributes zero bytes, as it does now.

The counting itself goes into a small helper, `CountItem`, in the anonymous namespace beside `Stopped`. It takes the tally, whether the item is a version, the bytes read and the finding. An ordinary `if` picks `versions` or `copies`, and a `switch` over `CheckFinding` picks `notKnown`, `damaged` or `missing`, with an explicit empty case for `kGood`. I leave out a `default` so that a compiler with the usual warnings can point at this place if another finding is ever introduced.

I considered a scope guard that restores `tally.bytes` unless it is told to keep the new value. That would centralise the repair, but it would keep the idea of writing first and correcting later, and it needs a small class for it. I also considered removing the `Stopped` exception, since throwing to leave a read looks awkward as well. The callback given to `ReadInBlocks` returns nothing, though, so throwing is the way to leave it at once, and that part should stay.

The progress figures need care. `Checking` is called after each block with the running byte count, and the tally alone no longer includes the current item, so the call inside the callback has to pass `tally.bytes + bytesRead`. Take a tally of 100 bytes and an item whose first block is 40 bytes, with the user cancelling after that block. Today `before` is 100, `tally.bytes` becomes 140, progress reports 140, and the handler sets the tally back to 100. With the local, the tally stays at 100, `bytesRead` is 40, progress still reports 140, and the final tally is 100 without any repair.

A read that fails for another reason behaves differently from a cancelled one, and that difference must survive. If the same item fails with error 75 after its 40-byte block, the present code does not restore `before`, so the 40 bytes stay counted and the tally ends at 140. In the new form that path carries on to `CountItem`, which adds `bytesRead`, and the result is again 140. This matters because the check can be given a byte budget, and the bytes read from a damaged file are part of what was spent. I state this in the helper's comment, since "gone through" could otherwise be taken to mean "read successfully".

With the counting moved out, the end of the loop body can lose its two `continue` statements. The line is updated only when the finding is not `kNone`, so an item without a recorded hash keeps what an earlier check found. The entry goes into `notGood` only when the finding is not `kGood`, which covers not known, damaged and missing items alike. For a not known item, `told.finding` is assigned `kNone`, the value `told` already starts with, so that entry is unchanged.

One ordering has to be preserved: `StandingFinding(line)` must be evaluated before `SetCheck`, because `SetCheck` overwrites the finding that `toldBefore` is compared with. Both statements stay together in that order, with their comment. The clock is also still consulted only for items that get a finding. The comment in the `Stopped` handler does become false, because nothing is taken off any more, so it has to say instead that neither the item nor the part read is counted.

The program also runs checks in shares with a budget, where a later check probably continues from `Looked()`, so the counts after an early stop matter more than the tidiness suggests. Tests should pin down that cancelling in the middle of a file leaves `bytes`, `copies` and `versions` as they were before that file, and that a lost drive does the same while filling `lostDrive`. They should also check that an ordinary read failure after some blocks keeps those bytes, and that progress values rise by the block size during a read. All of these hold under the present code too, so such tests can be written first and should pass both before and after.

@@ -16,6 +16,30 @@
 
 // Thrown from inside a read to leave it at once.
 struct Stopped {};
+
+// Counts one item that was gone through. The bytes read of a copy whose read then failed count too;
+// an item left part-way never comes here, so nothing has to be taken off the tally again.
+void CountItem(CheckTally& tally, bool isVersion, std::uint64_t bytesRead, CheckFinding finding) {
+  if (isVersion) {
+    ++tally.versions;
+  } else {
+    ++tally.copies;
+  }
+  tally.bytes += bytesRead;
+  switch (finding) {
+    case CheckFinding::kNone:
+      ++tally.notKnown;
+      break;
+    case CheckFinding::kGood:
+      break;
+    case CheckFinding::kDamaged:
+      ++tally.damaged;
+      break;
+    case CheckFinding::kMissing:
+      ++tally.missing;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -46,29 +70,27 @@
     progress.Checking(path, done, items.size(), tally.bytes, bytesTotal);
     NotGood told{item, CheckFinding::kNone, ""};
     CheckFinding finding = CheckFinding::kNone;
+    // This item's bytes, kept apart from the tally until the item is gone through.
+    std::uint64_t bytesRead = 0;
     if (lists.LengthOf(item) < 0) {
       finding = CheckFinding::kMissing;
     } else if (line.Hash().known) {
       hasher.Reset();
-      const std::uint64_t before = tally.bytes;
       try {
         fs.ReadInBlocks(path, [&](const char* bytes, std::size_t size) {
           hasher.Add(bytes, size);
-          tally.bytes += size;
-          progress.Checking(path, done, items.size(), tally.bytes, bytesTotal);
+          bytesRead += size;
+          progress.Checking(path, done, items.size(), tally.bytes + bytesRead, bytesTotal);
           if (progress.Cancelled()) throw Stopped{};
         });
         finding = hasher.Hash() == line.Hash() ? CheckFinding::kGood : CheckFinding::kDamaged;
       } catch (const Stopped&) {
-        // The part read is taken off again and the item is not counted; its line keeps the earlier
-        // finding.
-        tally.bytes = before;
+        // Neither the item nor the part of it read is counted; its line keeps the earlier finding.
         tally.cancelled = true;
         break;
       } catch (const NumberedError& e) {
         // A drive gone says nothing of the copies on it.
         if (e.Number() == kDeviceUnavailable) {
-          tally.bytes = before;
           tally.lostDrive = ErrorText(e);
           break;
         }
@@ -77,20 +99,17 @@
         if (finding == CheckFinding::kDamaged) told.why = ErrorText(e);
       }
     }
-    (lists.IsVersion(item) ? tally.versions : tally.copies) += 1;
-    if (finding == CheckFinding::kNone) {
-      // Nothing to compare with: the line keeps what an earlier check found.
-      ++tally.notKnown;
+    CountItem(tally, lists.IsVersion(item), bytesRead, finding);
+    // With nothing to compare with, the line keeps what an earlier check found.
+    if (finding != CheckFinding::kNone) {
+      // Must come before SetCheck, which puts the new finding over the one compared with here.
+      told.toldBefore = finding != CheckFinding::kGood && StandingFinding(line) == finding;
+      line.SetCheck(IndexMinute(clock.Now()), finding);
+    }
+    if (finding != CheckFinding::kGood) {
+      told.finding = finding;
       tally.notGood.push_back(told);
-      continue;
     }
-    // Must come before SetCheck, which puts the new finding over the one compared with here.
-    told.toldBefore = finding != CheckFinding::kGood && StandingFinding(line) == finding;
-    line.SetCheck(IndexMinute(clock.Now()), finding);
-    if (finding == CheckFinding::kGood) continue;
-    (finding == CheckFinding::kDamaged ? tally.damaged : tally.missing) += 1;
-    told.finding = finding;
-    tally.notGood.push_back(told);
   }
   return tally;
 }
